The lottery's draw list needs one string per draw, so a stretch of identical draws has to be written out entry by entry, which is tedious and easy to miscount. Let an entry such as "M1*3" stand for three consecutive "M1" draws, while plain entries keep working.

Awake copies each string of the asset into blColorBallConfig unchanged, and the run count then indexes that vector. Every string but the last, which repeats for all later runs, is therefore exactly one draw, and ten misses in a row ahead of another entry have to be typed as ten separate strings. Anyone tuning the list has to count those lines by hand, and one too many or too few shifts every later draw.

I expand the repeat count while the asset loads, so that blColorBallConfig still holds one name per draw. The alternative is to interpret the count at the moment a draw asks for its number. That would mean walking the list and summing counts on each lookup, and BallValueFor, which tests call directly with plain lists, would probably have to change its meaning. With the expansion in Awake, whatever reads the vector by run count needs no change. I parse with std::from_chars because it reports a bad number without throwing and shows where it stopped, so trailing characters are easy to detect.

Take an asset with "M1*3" followed by "A1". At present the vector holds two strings: run count 0 reads "M1*3", which is probably treated as an unknown name and loses, and run count 1 already reads "A1". With the expansion it holds "M1", "M1", "M1", "A1", so run count 1 reads "M1" and run count 3 reads "A1". An asset of only plain names gives the same vector as before, because such an entry is inserted once.

A malformed count, as in "M1*", "M1*0" or "M1*2x", leaves the entry as written and inserted once, which is what happens to it today. I also cap the count at 1000, so a typing slip cannot fill memory with copies; "M1*5000" is likewise kept as written. The comment about the index has to mention the expansion as well as the dropped entries. A test should load a list that mixes plain, repeated and malformed entries and compare the resulting vector, including the counts 1, 1000 and 1001.

@@ -9,6 +9,7 @@
  */
 #include "minigames/lottery/BlColorBallGameView.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "board/AUDIOTYPE.h"
@@ -91,10 +92,25 @@
   blColorBallConfig.clear();
   auto asset = Corlane::Res::BuiltinAssets::Load(kConfigAsset);
   if (asset && asset->json.is_array()) {
-    // Entries that are not strings are dropped, which moves the later ones up: the run count
-    // indexes the filtered list, not the raw asset.
-    for (const auto& e : asset->json)
-      if (e.is_string()) blColorBallConfig.push_back(e.get<std::string>());
+    // Entries that are not strings are dropped, and "M1*3" becomes three entries "M1": the run
+    // count indexes the resulting list, not the raw asset.
+    constexpr int kMaxRepeat = 1000;
+    for (const auto& e : asset->json) {
+      if (!e.is_string()) continue;
+      std::string entry = e.get<std::string>();
+      size_t draws = 1;
+      if (const size_t star = entry.find('*'); star != std::string::npos) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, err] = std::from_chars(entry.data() + star + 1, end, count);
+        // An entry with a malformed or out-of-range count stays as written, as a single draw.
+        if (err == std::errc{} && stop == end && count >= 1 && count <= kMaxRepeat) {
+          draws = static_cast<size_t>(count);
+          entry.resize(star);
+        }
+      }
+      blColorBallConfig.insert(blColorBallConfig.end(), draws, entry);
+    }
   }
   // Play goes on with an empty list, but BallValueFor then gives 0 and every draw loses.
   if (blColorBallConfig.empty())
